A file that cannot seek, such as a named pipe fed by a texture generator, cannot be loaded today. It opens, but because its length cannot be measured in advance the load ends with kFileReadError, even though its bytes are there to be read. Please let TryLoadFile load such a file by taking its content up to the end. The size limit must still hold, and an empty or failing stream must still be a read error. Files that can seek must load exactly as they do now, with the same results.

TryLoadFile learns how much to read by seeking to the end and asking ftell for the position. The variable length starts at -1 and is only overwritten when the seek succeeds. A file that opens but cannot seek therefore reaches the test length <= 0 with -1 and is closed with kFileReadError. The comment there says so itself: a failed seek is handled together with empty and oversized files.

These three cases are not alike. An empty file has nothing to deliver and an oversized one breaks a limit, but a pipe may hold a perfectly good texture whose length is simply unknown beforehand. The result also matters beyond this one file, because kFileReadError ends the search, whereas kFileNotFound lets it go on to the next place. A pipe found in the first root therefore stops the whole load, although its content is readable.

The cause is that the present code needs the length before it can allocate the buffer. The remedy is a second way of reading that does not need it: read into a buffer, enlarge it when it is full, and stop when the stream ends. The natural place to choose between the two is the first fseek, since its result already says whether the length can be measured.

I could use the growing buffer for every file and drop the measuring, which would leave a single path. I prefer not to. A file that can seek gets one allocation of the right size today, and an oversized one is refused before any of its bytes are read. Both properties are worth keeping for the ordinary case, so the measured read keeps its conditions and moves into its own function, ReadMeasuredFile. ReadUnmeasuredFile stands beside it for the rest.

Only a failed first seek leads to the new path. If the seek succeeds but ftell answers -1, which can happen when a position does not fit in a long, the file is still refused as it is now. The same holds if the seek back to the start fails. In both cases the file claims to seek, so reading on from an uncertain position would be a guess.

The limit needs care, because an unmeasured file cannot be rejected in advance. kMaxLoadedFileBytes is 0x40000000, and the measured path refuses only a length greater than that, so a file of exactly that size is allowed. The growing buffer follows the same rule: its capacity never passes the limit, and when it is full at the limit one fgetc decides. If another byte arrives, the file is oversized; if the stream ends there, it is accepted.

A short fread means either the end of the stream or an error, and the two must not be confused, or a broken pipe would deliver half a texture as if it were whole. So ferror is checked after the loop, and a stream with the error flag set gives kFileReadError. Because the path starts right after a failed seek, I call clearerr first, so that a library which marks the stream for that failure does not spoil the later check. A stream that ends without a single byte is also a read error, matching the empty regular file.

Take a pipe that delivers 70000 bytes and is then closed by its writer. At present the seek fails, length stays -1, and the result is kFileReadError with no bytes. With the new path the first buffer of 0x10000 bytes, which is 65536, fills completely and the capacity doubles to 131072. The next fread brings the remaining 4464 bytes and comes up short, so the loop ends with 70000 bytes, no error flag, and a load that can go on to kFileFound with a size of 70000.

For comparison, a regular file of 70000 bytes is measured at 70000, allocated once and read once, both now and afterwards. A pipe carrying exactly 65536 bytes is the less obvious example: the buffer is full, so it doubles, the next fread returns 0, and the count stays at 65536. The extra round costs one reallocation but needs no special treatment.

Ownership of the memory stays simple. The bytes are released with std::free in ReleaseFileData, so the growing buffer has to come from malloc and realloc, not from a std::vector that would then need copying. When growing fails, the old block is freed and the load is a read error. At the end the unused tail is given back with a shrinking realloc, and if that fails the larger block is still valid and is handed out. The reported size is the number of bytes read, not the capacity. Since that count no longer comes from a signed long, I carry it as a size_t named byteCount, which still fits the uint32_t output because of the limit.

One consequence should be known: reading a pipe waits for its writer. If the writer keeps the pipe open without sending anything, the load waits too, where it used to fail at once. That follows from accepting streams at all, and a timeout would need platform calls that do not belong in plain stdio code. The description above ReleaseFileData should mention both ways of reading, so that nobody assumes every loaded file has been measured.

A test should pin this down where named pipes exist as ordinary paths, with a second thread writing into one. Useful contents are 70000 bytes compared byte for byte, exactly 65536 bytes, and none at all, which must give kFileReadError with null outputs. A regular file and an empty regular file beside them would confirm that the measured path keeps its answers. The exact limit of 0x40000000 bytes is probably too large for a routine test, so that branch deserves careful reading instead.

@@ -10,14 +10,18 @@
 namespace ZTX {
 
 // Reads one candidate file into malloc'd memory and frees it again through the matching release
-// callback. TryLoadFile builds the path, turns device names away, then reads the whole file. Its
-// result steers the search: kFileNotFound lets it go on to the next place, kFileReadError ends it.
+// callback. TryLoadFile builds the path, turns device names away, then reads the whole file, by its
+// length when the file can seek and up to its end when it cannot (a pipe). Its result steers the
+// search: kFileNotFound lets it go on to the next place, kFileReadError ends it.
 void ReleaseFileData(void* user, void* bytes, char* resolvedName, void* cookie, LoadedPart_* part) {
     std::free(bytes);
     std::free(resolvedName);
 }
 
 namespace {
+
+// The first buffer for a file that cannot tell its length; it doubles whenever it is full.
+constexpr size_t kFirstStreamBufferBytes = 0x10000;
 
 bool IsDeviceComponent(const char* begin, const char* end) {
     // The part before the first '.' (and trailing blanks) decides: "CON.TXT" is the console as well.
@@ -38,6 +42,61 @@
     // Exactly one digit must follow, so "COM1" matches and "COM10" does not.
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '0' && base[3] <= '9';
+}
+
+// Reads a file that a seek has just put at its end. Null when it is empty or oversized, or when
+// memory or reading fails.
+void* ReadMeasuredFile(FILE* file, size_t* byteCount) {
+    const long length = std::ftell(file);
+    // A failed ftell gives -1, so it ends here together with empty and oversized files.
+    if (length <= 0 || static_cast<unsigned long>(length) > kMaxLoadedFileBytes ||
+        std::fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    const size_t wanted = static_cast<size_t>(length);
+    void* data = std::malloc(wanted);
+    if (!data || std::fread(data, 1, wanted, file) != wanted) {
+        std::free(data);
+        return nullptr;
+    }
+    *byteCount = wanted;
+    return data;
+}
+
+// Reads a file that cannot seek until it ends. Null in the same cases as above.
+void* ReadUnmeasuredFile(FILE* file, size_t* byteCount) {
+    // The failed seek must not count as a read error below.
+    std::clearerr(file);
+    size_t capacity = kFirstStreamBufferBytes;
+    size_t used = 0;
+    bool oversized = false;
+    char* data = static_cast<char*>(std::malloc(capacity));
+    if (!data)
+        return nullptr;
+    for (;;) {
+        used += std::fread(data + used, 1, capacity - used, file);
+        if (used < capacity)
+            break;
+        if (capacity >= kMaxLoadedFileBytes) {
+            // A file of exactly the limit is allowed; one more byte is too many.
+            oversized = std::fgetc(file) != EOF;
+            break;
+        }
+        capacity = capacity > kMaxLoadedFileBytes / 2 ? kMaxLoadedFileBytes : capacity * 2;
+        char* larger = static_cast<char*>(std::realloc(data, capacity));
+        if (!larger) {
+            std::free(data);
+            return nullptr;
+        }
+        data = larger;
+    }
+    if (oversized || used == 0 || std::ferror(file)) {
+        std::free(data);
+        return nullptr;
+    }
+    *byteCount = used;
+    // Gives the unused tail back; when that fails, the larger block serves as well.
+    void* fitted = std::realloc(data, used);
+    return fitted ? fitted : data;
 }
 
 } // namespace
@@ -79,22 +138,13 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return kFileNotFound;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    // A failed seek leaves length at -1, so it ends here together with empty and oversized files.
-    if (length <= 0 || static_cast<unsigned long>(length) > kMaxLoadedFileBytes ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    size_t byteCount = 0;
+    // Only a file that can seek tells its length; a pipe is read until it ends.
+    void* data = std::fseek(file, 0, SEEK_END) == 0 ? ReadMeasuredFile(file, &byteCount)
+                                                    : ReadUnmeasuredFile(file, &byteCount);
+    std::fclose(file);
+    if (!data)
         return kFileReadError;
-    }
-    void* data = std::malloc(static_cast<size_t>(length));
-    if (!data || std::fread(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-        std::free(data);
-        std::fclose(file);
-        return kFileReadError;
-    }
-    std::fclose(file);
 
     // The outputs are set only after this last step that can fail; until then they stay null and
     // zero.
@@ -109,7 +159,7 @@
     if (rootLength > 0)
         resolved[rootLength - 1] = '>';
     *bytes = data;
-    *size = static_cast<uint32_t>(length);
+    *size = static_cast<uint32_t>(byteCount);
     *resolvedName = resolved;
     return kFileFound;
 }
